The reference formatter should be able to check "%d" as well as "%f" and "%g". A conversion of kind 'd' is valid in this program, but format_number currently writes it in the "%g" style, so 1234567 comes out as "1.23457e+006". Make kind 'd' print the value's whole part with all of its digits, not rounded to 17. Any fraction is cut off, the conversion's precision is ignored, and a result of zero carries no minus sign. Width, justification and the sign flags should work as usual, and "%f" and "%g" text must stay as it is.

format_number picks the body of the text with a chain of tests: "nan", then "inf", then fixed for kind 'f', and general for any other kind. A conversion whose kind is 'd' therefore lands in the last branch and is written as "%g" text. The program's conversion type documents 'd' as one of its four kinds, and the report's formats write integers through their own code. A reference that quietly answers a "%d" question with "%g" text cannot serve as a check on that code.

Small integers hide the problem, because "%g" writes 42 as "42". With the default precision of 6, the value 1234567 has one digit too many, so it is rounded to six digits and written in exponent form as "1.23457e+006". Under the new lines, exact supplies the digits 1234567 followed by zeros with point equal to 7, whole_part keeps the first seven, and the text is "1234567".

The tempting shortcut is to send 'd' through fixed with precision 0, but that is wrong in two ways. It rounds 2.5 to "3", whereas converting to an integer type gives 2. It also starts from seventeen_digits, and the 17-digit rule belongs to the f and g conversions. For 2^60, which a double holds exactly, that route gives "1152921504606847000", while the integer is 1152921504606846976. So I take the digits directly from exact and cut them at the decimal point. I also prefer this to casting to a 64-bit integer, because this code works on digit strings by hand and a cast would be undefined for a double beyond that type's range.

whole_part has one special case. When point is zero or negative, the value is below 1 and has no digits before the decimal point, so the function returns a single zero. Otherwise it resizes the digit string to point characters. A nonzero value from exact starts with its leading digit, so there are no leading zeros to strip, and zero itself has point 1 and yields "0".

The sign needs more care. At present, negative depends only on signbit and the nan test, which is right for "%f", where -0.0 prints as "-0.00". An integer has no negative zero, so -0.0 and -0.5 must both print as "0" under "%d"; today -0.5 with kind 'd' gives "-0.5". Whether the minus sign applies now depends on the digits that will be printed, so the body has to be known before the sign is chosen. I therefore move the choice of body into a helper, magnitude, which format_number calls first. negative then also requires that a 'd' body is not "0". The plus and space flags follow from negative as before, so -0.5 with the plus flag gives "+0".

Precision must be ignored for 'd'. The conversion type sets precision to 6 when a format gives none, so honouring it as printf's minimum digit count would turn a plain "%d" of 42 into "000042". The program's own integer writer does not read the precision either.

The nan and inf tests stay first in magnitude, because exact relies on finding an exponent in the text it parses and those two values have none. A 'd' conversion of either one still gives the word. The 'f' and general calls move over with the same arguments, and the new sign condition can only apply to kind 'd', so "%f" and "%g" text is unchanged.

Tests should pin 1234567 as "1234567" and 2^60 with all 19 digits, which guards against the 17-digit rounding creeping in. They should also cover 2.5 as "2", -0.5 and -0.0 as "0", and -7 at width 4 as "  -7" and, left-justified, as "-7  ". Comparing the result with the program's "%d" output over a range of integers that doubles hold exactly is the natural next use, and the existing "-0.00" expectation for "%.2f" already protects the sign of the f conversion.

@@ -45,6 +45,15 @@
 }
 
 decimal seventeen_digits(double value) { return round_digits(exact(value), 17); }
+
+// The digits before the decimal point alone: the fraction is cut off, not
+// rounded, as a conversion to an integer type does. A value below 1 leaves
+// a single zero.
+decimal whole_part(decimal d) {
+    if (d.point <= 0) return decimal{"0", 1};
+    d.digits.resize(static_cast<std::size_t>(d.point), '0');
+    return d;
+}
 
 bool all_zero(const decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
 
@@ -97,6 +106,17 @@
     return strip_zeros(mantissa) + (x < 0 ? "e-" : "e+") + exponent;
 }
 
+// The text of |value|, before its sign and padding.
+std::string magnitude(double value, const conversion& conv) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return "inf";
+    // An integer prints all its digits: the rounding to 17 is a rule of f and g
+    // only. The precision is ignored; it is 6 when a format gives none.
+    if (conv.kind == 'd') return whole_part(exact(value)).digits;
+    if (conv.kind == 'f') return fixed(seventeen_digits(value), conv.precision);
+    return general(seventeen_digits(value), conv.precision);
+}
+
 }  // namespace
 
 std::string seventeen_digit_string(double value, int& exponent) {
@@ -113,23 +133,17 @@
 }
 
 std::string format_number(double value, const conversion& conv) {
+    std::string body = magnitude(value, conv);
+    // An integer has no negative zero: "%d" writes -0.0 and -0.5 as "0".
+    bool integer_zero = conv.kind == 'd' && body == "0";
     std::string sign;
-    bool negative = std::signbit(value) && !std::isnan(value);
+    bool negative = std::signbit(value) && !std::isnan(value) && !integer_zero;
     if (negative)
         sign = "-";
     else if (conv.plus_flag)
         sign = "+";
     else if (conv.space_flag)
         sign = " ";
-    std::string body;
-    if (std::isnan(value))
-        body = "nan";
-    else if (std::isinf(value))
-        body = "inf";
-    else if (conv.kind == 'f')
-        body = fixed(seventeen_digits(value), conv.precision);
-    else
-        body = general(seventeen_digits(value), conv.precision);
     std::string text = sign + body;
     if (static_cast<int>(text.size()) < conv.width) {
         std::string fill(static_cast<std::size_t>(conv.width) - text.size(), ' ');
